The hostile remote-config tests treat "yes" as a non-boolean, though the service accepts it as true, and their boolean checks pass whether a value converts or falls back. Make them tell a converted boolean from the caller's default, for both served and cached values.

The number test serves "is_using_collapsible" as "yes" and calls Helper::GetBool with the default true, with a comment saying that "yes" is not a boolean. The remote-config service does accept it: yes, y, on and t convert to true, and no, n, off and f convert to false. The check passes because the converted value and the default are both true. It therefore proves neither conversion nor fallback, and its comment is wrong.

The cached 10 MB value has a milder form of the same weakness. It really is not a boolean, because the cache accepts exactly "true" or "false". However, the row asks for it only with the default false, so a getter that turned unreadable text into false would also pass.

I keep "yes" and ask for it with the default false, so that only a real conversion gives true. I add "off" under "show_policy_on_start" with the default true for the opposite direction. Simply replacing "yes" with an invalid word would correct the comment, but it would drop the one input that exercises the service's wider spellings. The fallback gets its own input, "maybe" under "require_internet". I query it with both defaults, since a single default cannot rule out a fixed answer. The cached value gets the same pair of queries. For example, if GetBool wrongly rejected "yes", the present check would still see true, whereas the new one would get false and fail. If "maybe" were read as false, the query with the default true would fail.

A value that does not convert also has to log an error line naming its key, so I check that line for "require_internet", just as the test already does for "time_between_inter_sec". The numeric inputs and their expectations stay as they are. I also extend the comment above the test, because it speaks only of numbers. No production code needs to change, as these expectations follow the documented conversions of the service and the cache.

@@ -60,7 +60,9 @@
        defaults},
       {"a 10 MB value", Cache(Entry("require_internet", hostile::BigString())), "",
        [] {
-         EXPECT_FALSE(Helper::GetBool("require_internet", false));  // not a boolean: the caller's value
+         // Not a boolean: the caller's value, whichever it is.
+         EXPECT_FALSE(Helper::GetBool("require_internet", false));
+         EXPECT_TRUE(Helper::GetBool("require_internet", true));
          EXPECT_EQ(Helper::GetString("require_internet", "").size(), hostile::TEN_MB);
        }},
       {"numbers as text beyond their range",
@@ -199,18 +201,27 @@
   }
 }
 
-// Numbers the ads manager reads: text that is a number, and numbers beyond their type.
+// Numbers the ads manager reads: text that is a number, and numbers beyond their type. Booleans: the
+// service's other spellings, and text that is none of them.
 TEST(HostileRemoteValues, NumbersAsTextOrBeyondTheirTypeGiveADefinedValue) {
   engine::testing::TestWorld w;
   sandbox::RemoteConfig::SetServedDocument(Json::parse(R"({
       "ad_time_out": "12", "time_between_inter_sec": 1e300, "session_before_first_openAd": "-3",
-      "is_using_collapsible": "yes", "show_ad_stage_played": 99999999999999999999, "ratio": "1e300"})"));
+      "is_using_collapsible": "yes", "show_policy_on_start": "off", "require_internet": "maybe",
+      "show_ad_stage_played": 99999999999999999999, "ratio": "1e300"})"));
   StartServices(w);
   ASSERT_TRUE(*Helper::initSuccess());
   EXPECT_EQ(Helper::GetInt("ad_time_out", 7), 12);              // a number as text is a number
   EXPECT_EQ(Helper::GetInt("time_between_inter_sec", 20), 20);  // not an integer: the default
   EXPECT_EQ(Helper::GetInt("session_before_first_openAd", 2), -3);
-  EXPECT_TRUE(Helper::GetBool("is_using_collapsible", true));  // not a boolean: the default
+  // "yes" and "off" are booleans to the service: each is asked for with the opposite default.
+  EXPECT_TRUE(Helper::GetBool("is_using_collapsible", false));
+  EXPECT_FALSE(Helper::GetBool("show_policy_on_start", true));
+  // "maybe" is not a boolean: the default, whichever it is.
+  EXPECT_TRUE(Helper::GetBool("require_internet", true));
+  EXPECT_FALSE(Helper::GetBool("require_internet", false));
+  EXPECT_TRUE(w.LogContains("Cant Get Remote Config Value For Key: require_internet Return Default Value",
+                            LogLevel::Error));
   EXPECT_EQ(Helper::GetInt("show_ad_stage_played", 1), 1);     // beyond 64 bits: the default
   EXPECT_EQ(Helper::GetFloat("ratio", 0.5f), 0.5f);            // beyond the float range: the default
   EXPECT_TRUE(w.LogContains(
